A main tool bar button whose command cannot be found just disappears, and asking for a main button by an unknown name quietly gives null. A mistyped name is therefore hard to trace. Both cases should leave a warning that names the button and, where relevant, its command. A view where no button has its command yet should stay quiet.

Buttons and commands are tied together by strings, and a mismatch currently says nothing. In RefreshToolbars, a button without a default action looks up its QAction by object name. If findChild returns null, the button stays without an action and SetToolVisible hides it. MainToolButton likewise hands the result of its findChild straight back, so an unknown name becomes a plain null pointer. The main window's top-bar code and several tests look buttons up by such literal names, so a typo probably shows up only later, when the null pointer is used.

I keep both outcomes as they are and add qWarning messages. Throwing or asserting would be wrong in RefreshToolbars, because the comment there allows an action to be missing now and found at the next refresh. For the same reason I don't warn when every button lacks its action: that most likely means the view's commands have not been made yet, and a message would be noise. The loop therefore collects the missing pairs, and a single message follows it only when at least one button has its action. A warning inside the loop could not make that distinction and would also print one line per button.

Suppose the view has every command except acLock, which belongs to tbMain2. Today tbMain2 is hidden without a word. With the change it is still hidden, and the log says "Main tool bar: no command found for tbMain2 (acLock)". MainToolButton("tbMain99") returns null today and still does, but now the warning quotes tbMain99. For a name that exists, the same button comes back and nothing is logged.

The warning repeats at each refresh while the command is missing, which I accept because the button stays hidden for just as long. If the commands were ever made in several steps with a refresh in between, a passing warning could appear; that order still has to be checked. A test should expect the message with one action missing, expect silence with none missing and with all missing, and confirm that an unknown name still gives null.

@@ -113,11 +113,14 @@
     layout.addWidget(pnlMainToolbar);
 }
 
-// Searches the bar's direct children by object name and returns null for an unknown name. It needs
-// tbMain, so CreateToolbars must have run.
+// Searches the bar's direct children by object name; an unknown name is logged and gives null. It
+// needs tbMain, so CreateToolbars must have run.
 QToolButton* TViewFrame::MainToolButton(const char* name) const
 {
-    return tbMain->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    auto* tool = tbMain->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (tool == nullptr)
+        qWarning("Main tool bar: no button is named \"%s\"", name);
+    return tool;
 }
 
 void TViewFrame::WatchDetailsWidth()
@@ -149,19 +152,27 @@
     const Qt::ToolButtonStyle style =
         ProgramOptions.ToolbarShowCaptions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
     tbMain->setToolButtonStyle(style);
+    QStringList missing;
     for (const TMainButton& button : kMainButtons) {
         QToolButton* tool = MainToolButton(button.Name);
         // A QToolBar passes its icon size and style only to the buttons it makes for actions;
         // these were added as widgets, so each is set by hand.
         tool->setIconSize(tbMain->iconSize());
         tool->setToolButtonStyle(style);
-        // An action that is not found now is looked for again at the next refresh; until then the
-        // line below keeps the button hidden.
-        if (tool->defaultAction() == nullptr)
+        // An action that is not found now is looked for again at the next refresh; until then
+        // SetToolVisible keeps the button hidden.
+        if (tool->defaultAction() == nullptr) {
             if (auto* action = m_view.findChild<QAction*>(QString::fromLatin1(button.Action)))
                 tool->setDefaultAction(action);
+            else
+                missing.append(QString::fromLatin1(button.Name) + QStringLiteral(" (") +
+                               QString::fromLatin1(button.Action) + QStringLiteral(")"));
+        }
         SetToolVisible(*tbMain, *tool, tool->defaultAction() != nullptr);
     }
+    // With no command found at all the view's commands are not made yet, which is no mistake.
+    if (!missing.isEmpty() && missing.size() < std::ssize(kMainButtons))
+        qWarning("Main tool bar: no command found for %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
     // The Add button drops down the typed Add commands.
     QToolButton* add = MainToolButton("tbMain3");
     // The menu is filled once, so the typed commands must be direct children of the view by the
